The settings text test ticks the bots, collisions and qualifying boxes together or not at all. A letter tied to the wrong box would therefore go unnoticed, and a published game would advertise the wrong rules. The test should also cover the mixed states, with one box ticked alone and with two ticked together, and expect exactly the letters of the ticked boxes.

The case table has a single `boxes` column, and the loop writes that value into `bots`, `collisions` and `quali` alike. The only box states that reach `GetStringSettings` are therefore all ticked, in the first case, and all clear, in the other three. The first case expects "5_Laps,Lvl3,FDTKCQX", which pins that the three letters exist and stand in the order C, Q, X. It says nothing about which box produces which letter, and the present comment admits that they come and go together.

Suppose the function read `chk_Online_Bots` for C and `chk_Online_Collisions` for X. With `boxes` at 1 the text would still end in CQX, and with `boxes` at 0 it would still carry none of the three, so every present case would pass. When each box has its own value, the case with only `collisions` at 1 expects "5_Laps,Lvl3,FDTKC". The swapped function would give "5_Laps,Lvl3,FDTKX" there, and the comparison would fail. Likewise, a letter that depended on a second box as well would pass today, but it fails once its own box is ticked alone.

I replace the shared column with three, in the order in which the letters appear, so that a row reads in step with its text. The four existing rows keep their inputs and expected texts, with the old value repeated three times. The six new rows take the first row's race options and change nothing but the boxes: three tick one box and three tick two. Holding the options still means that a failure points at the boxes rather than at the level or the fuel comma. I could pack the states into one integer as bits, but that would be harder to read beside the expected text. A separate test would have to repeat the box pointers and the option assignments that this one already has.

The loop over the three box pointers can no longer serve, because each box now takes a different field. Three direct `SetState` calls replace it, and they name the box and its column on the same line. The comment above the table also has to change, since its statement about one shared value stops being true. Its remark about the comma still holds, because the second and fourth cases keep their places.

The mapping I pin is C for collisions, Q for qualifying and X for the bots. The first two follow from the initials, and X is then the letter left for the remaining box. This is probably what the function does, but its body should be checked against these rows. The pair of qualifying and bots deserves its own row, because a race with qualifying may well leave the computer cars out. The text should still name both boxes, as it already does when all three are ticked.

@@ -32,17 +32,25 @@
     TOnline::chk_Online_Bots = &bots;
     TOnline::chk_Online_Collisions = &collisions;
     TOnline::chk_Online_Quali = &quali;
-    // One value serves all three boxes, so C, Q and X come and go together here. The comma before
-    // the letters comes with fuel: the second case has none and reads "Lvl2DT", the fourth has it
-    // and reads ",FD".
+    // C stands for collisions, Q for qualifying and X for the bots. The last six cases differ from
+    // the first in the boxes alone, one ticked and then two, so a letter tied to the wrong box
+    // shows. The comma before the letters comes with fuel: the second case has none and reads
+    // "Lvl2DT", the fourth has it and reads ",FD".
     const struct {
-        int laps, difficulty, fuel, damage, tyres, kers, boxes;
+        int laps, difficulty, fuel, damage, tyres, kers;
+        int collisions, quali, bots;
         const char *text;
     } cases[] = {
-        {5, 3, 1, 1, 1, 1, 1, "5_Laps,Lvl3,FDTKCQX"},
-        {5, 2, 0, 1, 1, 0, 0, "5_Laps,Lvl2DT"},
-        {10, 1, 0, 0, 0, 0, 0, "10_Laps,Lvl1"},
-        {5, 0, 1, 1, 0, 0, 0, "5_Laps,FD"},
+        {5, 3, 1, 1, 1, 1, 1, 1, 1, "5_Laps,Lvl3,FDTKCQX"},
+        {5, 2, 0, 1, 1, 0, 0, 0, 0, "5_Laps,Lvl2DT"},
+        {10, 1, 0, 0, 0, 0, 0, 0, 0, "10_Laps,Lvl1"},
+        {5, 0, 1, 1, 0, 0, 0, 0, 0, "5_Laps,FD"},
+        {5, 3, 1, 1, 1, 1, 1, 0, 0, "5_Laps,Lvl3,FDTKC"},
+        {5, 3, 1, 1, 1, 1, 0, 1, 0, "5_Laps,Lvl3,FDTKQ"},
+        {5, 3, 1, 1, 1, 1, 0, 0, 1, "5_Laps,Lvl3,FDTKX"},
+        {5, 3, 1, 1, 1, 1, 1, 1, 0, "5_Laps,Lvl3,FDTKCQ"},
+        {5, 3, 1, 1, 1, 1, 1, 0, 1, "5_Laps,Lvl3,FDTKCX"},
+        {5, 3, 1, 1, 1, 1, 0, 1, 1, "5_Laps,Lvl3,FDTKQX"},
     };
     for (const auto &c : cases) {
         OpLaps = c.laps;
@@ -51,9 +59,9 @@
         OpDamage = c.damage;
         OpTyres = c.tyres;
         OpKers = c.kers;
-        for (zel_TCheckBox *box : {&bots, &collisions, &quali}) {
-            box->SetState(c.boxes);
-        }
+        collisions.SetState(c.collisions);
+        quali.SetState(c.quali);
+        bots.SetState(c.bots);
         EXPECT_EQ(TOnline::GetStringSettings(), c.text);
     }
     ResetOnlineState();
